A popup interrupted in the middle of its animation jumps. If it is closed while still fading in, it flashes to full opacity before fading out. If it is reopened while still closing, it blinks out, or its panel snaps back, and the opening starts from nothing. A zoom or swing cut short can also leave the panel part-sized or off its place for a later opening with reduced motion.

An interrupted popup should carry on from what is on screen, and its panel should always end up at its proper place and size. Uninterrupted openings and closings, and the configured durations, should stay as they are.

Both Show and Hide can arrive while the other one's tweens are still running, because isShowing flips at the start of each. A quick tap on the close button, or an opener that asks for the same popup again, is enough to cause this. Both paths handle it in the same way today: they stop everything and then start the new animation from a fixed starting value, whatever the player is looking at.

Closing shows this most plainly. The fading branch of Hide calls CG()->SetAlpha(1) and then tweens to 0. Take a Fade popup with the default animDuration of 0.35, closed 0.105 seconds into its linear opening. The alpha stands at 0.3, and the present code lifts it to 1 before fading out, so a popup that was barely there flashes up because it was dismissed. If the fade starts at 0.3 instead, the popup simply goes away. With the cubic ease-out, halfway through the closing the alpha is 0.125 today and would be 0.0375.

Reopening has the mirror problem. Halfway through a closing fade that began at 1, the alpha is 0.125, yet Show sets it to 0 before fading in. A Zoom popup suffers more: its panel is still at full size, because the closing fade never touches the scale, and the opening drops that scale to 0 and grows it again. A Swing popup sends its panel back to swingFrom and sets the alpha straight to 1.

The swoosh is the third form of it. Suppose the panel rests at (0, 0) with scale 1 on the 1080 by 1920 canvas. A third of the way through, EaseOutSine gives 0.5, so the panel stands at (-180, 480) with scale 0.5 and alpha 0.5. Show calls StopAnimations, which snaps the panel home. After that, a Fade opening sets the whole popup's alpha to 0. The player sees the popup vanish and then fade in.

There is also a lasting fault behind the visual one. StopAnimations only puts the panel back when restore_.pending is set, and only a swoosh sets it. A zoom closed at scale 0.5 keeps that scale, and a swoosh that follows even records 0.5 as the value to put back. The next zoom hides this because it starts from 0 and targets 1. If the player turns on reduced motion in between, though, the popup opens with a plain fade, which never touches the scale, and the panel stays at half size. An interrupted swing is left off its place in the same way.

So two things need separating that StopAnimations does together: cancelling tweens and putting the panel at rest. I keep StopAnimations for the moments when the panel may be placed at once, and move the cancelling into a small helper, FreezeTweens, which leaves every value where it stands. Show and Hide use the helper when they interrupt something, and the new tweens pick up from there. Property tweens already take their start value from the object when they begin to move, so omitting the reset is enough for the alpha.

restore_ then has to mean the panel's resting pose for openings as well as for the swoosh. A zoom records its current position with a scale of {1, 1, z}, and a swing records its resting position with the current scale. The record stays pending until the opening's panel tween completes. A swoosh that interrupts an opening must not overwrite it with a half-finished pose, so it records only when nothing is pending. Clearing the flag on completion matters too: otherwise a later close would drag the panel back to an old position even if something had moved it since.

The swing needs care with EasePunch. That ease swings around its start value and settles back on it, so the resting place is swingFrom for a punch and swingTo for the other eases. For the same reason I don't resume an interrupted swing with its own ease: a punch started from a halfway position would settle on that halfway position. A reopened popup therefore uses one shared return for every animType. The popup fades to 1 from its present alpha, and a pending panel eases to its recorded position, scale and full alpha.

Show must tell a reopening from a fresh opening, and tweens_ already carries that information. Every finished closing empties it, the immediate one included, so ids left there mean the popup is still on screen. The list can also hold ids of a finished opening when the opener calls Show from inside its answer. The popup is visible at full alpha then as well, so treating that as a reopening is right. On a fresh opening the three cases of the switch start from the same values as now.

I considered shortening the reversed animation in proportion to the distance left. It would look a little livelier, but it changes how long a popup takes to disappear, and a popup closed in the frame it was opened would have a duration of zero. Other code and tests probably rely on the configured time, so I keep the full duration. A popup closed that early fades from 0 to 0 and is deactivated when the duration has passed, without the flash it gives today.

Reduced motion gets no travelling panel. When Show interrupts a closing with the setting on, StopAnimations places the panel at rest immediately and the popup fades to 1 within the 0.2 second limit. Hide with a duration of 0 deactivates the object first and calls StopAnimations afterwards, so the panel is not seen jumping. The closing fade's completion follows the same order, which the swoosh completion already uses.

One trap is the completion of the return. It would be tempting to call StopAnimations there, but that cancels every id in tweens_, and the popup's own fade may not have taken its last step in that frame. The alpha could then stick just below 1. The completion therefore only clears restore_.pending and lets the sibling tweens finish by themselves. The callbacks hold the popup weakly, as the closing ones do.

Callers keep their contract. HideWithAction and the plain Hide(true) calls in the tutorials go through the same Hide, the opener is still answered before any closing animation, and the sounds and OnShowing still follow each accepted Show. One point to check is whether any OnShowing override repositions the panel of a Zoom popup, because a return in progress would pull it to the position recorded earlier.

Tests should pin the interruptions by value. Closing a Fade popup partway must never raise its alpha, and reopening one partway must never lower it. Reopening during a swoosh should leave the panel where it is at that instant and have it at its original position, scale and alpha after animDuration. A zoom closed early and then opened with reduced motion should show a panel at scale 1. A punch swing interrupted and reopened should settle on swingFrom.

@@ -2,8 +2,11 @@
  * Runs the opening and closing of a popup. Show activates the object and starts the opening
  * tweens; Hide answers the opener, animates the popup away and then deactivates the object.
  * isShowing flips at the start of both, so a popup still animating away already counts as closed.
- * The ids of running tweens sit in tweens_, and both paths call StopAnimations before starting new
- * ones, which also undoes an unfinished swoosh.
+ * The ids of running tweens sit in tweens_. Either path may interrupt the other: it cancels the
+ * running tweens where they stand, and the new ones carry on from what is on screen.
+ * While an opening or a swoosh has the panel away from its resting pose, restore_ holds that pose.
+ * A reopened popup eases its panel back to it; StopAnimations puts the panel there at once, for
+ * when the popup is out of sight or motion is reduced.
  */
 #include "shell/Popup.h"
 
@@ -20,6 +23,38 @@
 namespace Fernwick {
 
 namespace {
+// Cancels the tweens, leaving what they moved where it stands, and empties the list.
+void FreezeTweens(Platform::Scene& scene, std::vector<Platform::TweenId>& ids) {
+  if (auto* tweens = scene.FindService<Platform::TweenService>())
+    for (auto id : ids) tweens->Cancel(id);
+  ids.clear();
+}
+
+// Where a swing leaves the panel: a punch settles back on its start, the other eases travel.
+Platform::Vec2 SwingRest(const Popup& popup) {
+  return popup.easingType == Popup::EasingType::EasePunch ? popup.swingFrom.XY() : popup.swingTo.XY();
+}
+
+// Eases a panel from wherever it stands to its resting pose and full alpha. The ids of the tweens
+// go to `ids`; the scale's tween is returned, for a completion callback.
+Platform::Tween<Platform::Vec3> BringPanelBack(Platform::TweenService& tweens, Platform::GameObject* panel,
+                                               Platform::Vec2 position, Platform::Vec3 scale, float duration,
+                                               std::vector<Platform::TweenId>& ids) {
+  auto move = tweens.MoveLocal(panel, position, duration);
+  ApplyStyle(move, AnimationStyle::EaseOut, {});
+  ids.push_back(move.Id());
+  // Only a swoosh fades the panel itself, and it leaves a group on it.
+  if (auto* group = panel->GetComponent<Platform::FadeGroup>()) {
+    auto fade = tweens.Alpha(group, 1, duration);
+    ApplyStyle(fade, AnimationStyle::EaseOut, {});
+    ids.push_back(fade.Id());
+  }
+  auto grow = tweens.Scale(panel, scale, duration);
+  ApplyStyle(grow, AnimationStyle::EaseOut, {});
+  ids.push_back(grow.Id());
+  return grow;
+}
+
 Platform::Ease SwingEase(Popup::EasingType type) {
   switch (type) {
     case Popup::EasingType::EasePunch:
@@ -43,11 +78,10 @@
 }
 
 void Popup::StopAnimations() {
-  if (auto* tweens = scene().FindService<Platform::TweenService>())
-    for (auto id : tweens_) tweens->Cancel(id);
-  tweens_.clear();
-  // A swoosh ends with the panel off to the side, scaled to zero and transparent. A fade opening
-  // resets none of that, so without this step the popup would come back with no visible panel.
+  FreezeTweens(scene(), tweens_);
+  // A swoosh ends with the panel off to the side, scaled to zero and transparent, and an opening
+  // cut short leaves it part grown or part way. A fade opening resets none of that, so without
+  // this step the popup would come back with its panel missing or out of place.
   if (restore_.pending && animContainer) {
     animContainer->rect().SetAnchoredPosition(restore_.position);
     animContainer->rect().SetLocalScale(restore_.scale);
@@ -64,20 +98,37 @@
   callback = std::move(popupClosed);
   if (isShowing) return;
   isShowing = true;
-  // Reopened while its closing animation still runs: that animation must not hide it later.
-  StopAnimations();
+  // Every finished closing empties tweens_, so ids left here mean the popup is still on screen:
+  // its closing runs, or the opener asks for it again from inside its answer.
+  const bool reopened = !tweens_.empty();
+  const bool reduced = Platform::Motion::Reduced();
+  // A closing animation still running must not hide the popup later. With reduced motion the panel
+  // goes to its resting pose at once; otherwise it stays where it is and is brought back below.
+  if (reduced) {
+    StopAnimations();
+  } else {
+    FreezeTweens(scene(), tweens_);
+  }
   // The popup opened last is drawn, and tapped, above the others.
   gameObject()->SetAsLastSibling();
   gameObject()->SetActive(true);
 
   auto& tweens = scene().Service<Platform::TweenService>();
+  // Once the panel has arrived there is no pose left to put back.
+  auto panelAtRest = [weak = WeakAs<Popup>()] {
+    if (auto* self = weak.Get()) self->restore_.pending = false;
+  };
   float duration = animDuration;
   // Reduced motion opens every popup with a short fade instead of a zoom or a swing.
-  const bool reduced = Platform::Motion::Reduced();
   if (reduced) duration = std::min(duration, Platform::Motion::kStandInFade);
-  switch (reduced ? AnimType::Fade : animType) {
+  if (reopened && restore_.pending && animContainer) {
+    BringPanelBack(tweens, animContainer, restore_.position, restore_.scale, duration, tweens_)
+        .SetOnComplete(panelAtRest);
+  }
+  // A popup still on screen fades up from the alpha it has: a zoom or a swing would start over.
+  switch (reduced || reopened ? AnimType::Fade : animType) {
     case AnimType::Fade: {
-      CG()->SetAlpha(0);
+      if (!reopened) CG()->SetAlpha(0);
       auto fade = tweens.Alpha(CG(), 1, duration);
       fade.SetEase(Platform::Ease::Linear);
       tweens_.push_back(fade.Id());
@@ -92,9 +143,11 @@
         auto z = animContainer->rect().localScale().z;
         // x and y grow from 0 to 1 and z keeps its value. The target is 1, not the scale found
         // here, so a zoom cut short does not shrink the next one.
+        restore_ = {true, animContainer->rect().anchoredPosition(), {1, 1, z}};
         animContainer->rect().SetLocalScale({0, 0, z});
         auto grow = tweens.Scale(animContainer, {1, 1, z}, duration);
         ApplyStyle(grow, AnimationStyle::Custom, animCurve);
+        grow.SetOnComplete(panelAtRest);
         tweens_.push_back(grow.Id());
       }
       break;
@@ -104,9 +157,11 @@
       // Set outright because this case runs no fade, and an earlier closing fade ended at 0.
       CG()->SetAlpha(1);
       if (animContainer) {
+        restore_ = {true, SwingRest(*this), animContainer->rect().localScale()};
         animContainer->rect().SetAnchoredPosition(swingFrom.XY());
         auto move = tweens.MoveLocal(animContainer, swingTo.XY(), duration);
         move.SetEase(SwingEase(easingType));
+        move.SetOnComplete(panelAtRest);
         tweens_.push_back(move.Id());
       }
       break;
@@ -128,7 +183,8 @@
     auto answer = callback;
     answer(cancelled, outData);
   }
-  StopAnimations();
+  // An opening still running stops where it is, and the closing goes on from there.
+  FreezeTweens(scene(), tweens_);
   // A duration of 0, from instant or from animDuration, takes the first branch below: the object
   // is deactivated at once, with no tween.
   float duration = instant ? 0.0f : animDuration;
@@ -140,11 +196,15 @@
 
   if (duration <= 0) {
     gameObject()->SetActive(false);
+    // Out of sight now, so the panel of an opening cut short can go to its resting pose.
+    StopAnimations();
   } else if (swooshAnim && animContainer && !Platform::Motion::Reduced()) {
     auto* panelGroup = animContainer->GetOrAddComponent<Platform::FadeGroup>();
     // Recorded before the tweens move the panel; pending tells StopAnimations to put these values
-    // back.
-    restore_ = {true, animContainer->rect().anchoredPosition(), animContainer->rect().localScale()};
+    // back. An opening cut short has recorded the resting pose already, and the panel is not in it.
+    if (!restore_.pending) {
+      restore_ = {true, animContainer->rect().anchoredPosition(), animContainer->rect().localScale()};
+    }
     // Off towards the top left, in whole canvas units.
     // NOLINTNEXTLINE(bugprone-integer-division): whole canvas units are meant
     Platform::Vec2 away{float(-int(Platform::Scene::kCanvasWidth) / 3), float(int(Platform::Scene::kCanvasHeight) / 2)};
@@ -163,13 +223,14 @@
                           })
                           .Id());
   } else {
-    CG()->SetAlpha(1);
+    // From the alpha it has: a popup closed while fading in must not flash up first.
     auto fade = tweens.Alpha(CG(), 0, duration);
     ApplyStyle(fade, AnimationStyle::EaseOut, {});
     fade.SetOnComplete([weak] {
       if (auto* self = weak.Get()) {
-        self->tweens_.clear();
+        // In this order for the same reason as after a swoosh.
         self->gameObject()->SetActive(false);
+        self->StopAnimations();
       }
     });
     tweens_.push_back(fade.Id());
